A pass with a geometry shader can end up with too many clip distances enabled. The count we keep for such a pass includes the gl_ClipDistance array that the shader redeclares in its "in gl_PerVertex" input block, so values it only receives from the vertex stage are treated as values it outputs. GL then clips by distances that nothing writes, which is undefined and can make geometry vanish. The count should reflect what the last vertex-processing stage outputs. Passes without such an input block should keep the count they have today.

CountClipDistances picks the geometry GLSL when the pass has any and the vertex GLSL otherwise, then searches that text for "float gl_ClipDistance[" and keeps the largest length it finds. The search looks only at those characters and ignores where the declaration stands. In a vertex shader that is harmless, because gl_ClipDistance can only be an output there. A geometry shader, however, may redeclare the same array twice: once as a member of "in gl_PerVertex", for what it receives, and once as an output, for what it passes on. Both spellings contain the searched text, so both count.

The result matters because the number goes to the device's UseProgram, whose second parameter is meant to be how many clip distances the last vertex stage writes. GL clips by every enabled distance, and a distance that is enabled but never written has an undefined value. A triangle can therefore disappear or be cut on one driver and look right on another. Too high a count is a rendering bug, not just wasted work.

Take a geometry shader with "in gl_PerVertex { vec4 gl_Position; float gl_ClipDistance[4]; } gl_in[];" followed by "out float gl_ClipDistance[2];". Today the search finds lengths 4 and 2 and returns 4, so distances 2 and 3 are enabled although the shader has no such outputs. With the input block left out, only the second declaration counts and the result is 2. If the same shader has no output declaration at all, today's answer is 4 and the right one is 0.

The decision has to be made per declaration, so I put it inside the existing loop and skip a match that is a member of an input block. To recognise one, I look for the nearest brace before the match. If that is an opening brace, the two words in front of it tell which block it is, and only "in" followed by gl_PerVertex counts as input. If the nearest brace is a closing one, or there is none, the declaration stands on its own and is counted as before.

I considered cheaper rules. Taking the last declaration instead of the largest would depend on the order in which the GLSL lists its blocks, and it would still be wrong when the input block is the only one. Searching for "out float gl_ClipDistance[" would miss an output declared as a member of "out gl_PerVertex", where the direction stands on the block and not on the member. Looking for the word "in" anywhere before the brace could be fooled by a comment or by an earlier "layout(triangles) in;". Reading exactly two words back avoids all three problems.

Some details need care. Blanks and line breaks may stand between "in", gl_PerVertex and the brace, so the word reader skips whitespace before each word. It compares whole words, so an identifier that merely ends in "in" does not match. It stops at index 0, which keeps a block at the very start of the text safe. The character tests go through unsigned char, because std::isspace and std::isalnum are undefined for negative values; that is why <cctype> is needed. Skipping with continue still runs the loop's step expression, so the search moves on to the next match.

Nothing changes for the vertex path, since a vertex shader has no gl_PerVertex input block. Outputs keep the largest-length rule, so "[2]" and "[4]" still give 4 when both are outputs. The count still comes from strtoul in the same way, and the function's signature stays as it is. The comments that describe the count need to say outputs, because "every declaration" is no longer accurate.

A test can build passes from GLSL text and read ClipDistances(). I would pin down four geometry cases: input 4 with output 2 gives 2, input 4 alone gives 0, an "out gl_PerVertex" block with 3 gives 3, and the input block written after the output gives the same answer as before it. A vertex-only pass with "out float gl_ClipDistance[2];" should stay at 2, which guards the common path.

@@ -1,6 +1,8 @@
 /*
- * Applies one technique pass on the GL device. The constructor copies the pass's input signature
- * and, when every foldable bool sits inside a uniform block, keeps where each one is stored.
+ * Applies one technique pass on the GL device. The constructor copies the pass's input signature,
+ * counts the clip distances the last vertex-processing stage outputs (not those a geometry shader
+ * only takes in) and, when every foldable bool sits inside a uniform block, keeps where each one
+ * is stored.
  * Program reads those bools from the blocks' current bytes into a bit mask and returns the program
  * linked for that mask, which Variant builds on first use. Apply uses that program, sets only the
  * states the pass set, binds the effect's uniform blocks, and binds each texture with its sampler,
@@ -15,6 +17,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,7 +66,36 @@
     return false;
 }
 
-// Clip distances the last vertex-processing stage declares ("float gl_ClipDistance[N]"): GL clips
+// The word that ends before *end, blanks after it skipped; *end moves to the word's first
+// character. Empty when some other character, or the start of the text, comes first.
+std::string PreviousWord(const std::string& glsl, size_t* end)
+{
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    while (*end > 0 && isBlank(glsl[*end - 1]))
+        --*end;
+    const size_t last = *end;
+    while (*end > 0 && isWord(glsl[*end - 1]))
+        --*end;
+    return glsl.substr(*end, last - *end);
+}
+
+// Whether the declaration at this position is a member of the block "in gl_PerVertex { ... }", by
+// which a geometry shader names what the vertex stage hands it.
+bool InInputBlock(const std::string& glsl, size_t at)
+{
+    // The nearest brace before a member opens its block; a closing one, or none, means that the
+    // declaration stands outside any block.
+    size_t brace = glsl.find_last_of("{}", at);
+    if (brace == std::string::npos || glsl[brace] == '}')
+        return false;
+    // Read backwards: the block's name first, then its direction.
+    if (PreviousWord(glsl, &brace) != "gl_PerVertex")
+        return false;
+    return PreviousWord(glsl, &brace) == "in";
+}
+
+// Clip distances the last vertex-processing stage outputs ("float gl_ClipDistance[N]"): GL clips
 // only by those enabled, Direct3D by every one written.
 uint32_t CountClipDistances(const PassDesc& pass)
 {
@@ -71,11 +103,16 @@
     const std::string& glsl = pass.glsl[static_cast<int>(pass.glsl[1].empty() ? Stage::Vertex : Stage::Geometry)];
     const std::string declaration = "float gl_ClipDistance[";
     uint32_t count = 0;
-    // Keeps the largest length over every declaration: "[2]" and "[4]" give 4, since strtoul stops
-    // at "]". With no declaration, the count is 0.
+    // Keeps the largest length over the output declarations: "[2]" and "[4]" give 4, since strtoul
+    // stops at "]". With no output declaration, the count is 0.
     for (size_t at = glsl.find(declaration); at != std::string::npos; at = glsl.find(declaration, at + 1))
+    {
+        // Enabling a distance the stage only receives would clip by a value nothing writes.
+        if (InInputBlock(glsl, at))
+            continue;
         count =
             std::max(count, static_cast<uint32_t>(std::strtoul(glsl.c_str() + at + declaration.size(), nullptr, 10)));
+    }
     return count;
 }
 } // namespace
